Each FusionSorties case stops after a single react_out. It checks that the written byte merges with earlier clicks, but it never checks how the port behaves once the direction has taken effect. Extend every case so that, after that merge, the user clicks again, on output bits as well as input bits, and the program then writes a second byte. Output bits must refuse the click, input bits must toggle, a react_out without a write must change nothing, and the second merge must keep the latest clicks. Keep today's checks and values.

ReactOutFusionneProgrammeEtUtilisateur currently plays one exchange between the user and the program. It writes c.ecrit to the value register, calls react_out, and compares the register, the displayed text and the button colours with what the case expects. Then it calls Fl::check and ends. The parameter struct has the same limit: its last field is attendu, the register after that single react_out, so a case has no way to describe anything that happens later.

That leaves out the state in which a port spends most of its life. Once react_out has applied the direction, some bits belong to the program and the others to the user, and both sides keep acting on the same register. A port could pass the present cases and still go wrong afterwards. It could let a click flip an output bit, for example, or merge the second byte with an outdated copy of the user's bits.

The first port C row shows the gap. DDRC is 0x0F, the clicks are 0xA0 and the program writes 0xFF, so the register becomes 0xAF and the case is over. In the longer version, the user then clicks bits 0 and 4, which is mask 0x11. Bit 0 is an output, so react_in must return 0. Bit 4 is an input, so it toggles and the register becomes 0xBF. The program then writes 0x00, and the result must be 0xB0.

That final 0xB0 is a useful value because the likely mistakes give different ones. If the merge used the user's bits from before the second round of clicks, the register would hold 0xA0. If react_out simply accepted the whole written byte, it would hold 0x00. If the click on bit 0 were accepted, the mistake would already show in the step before, because the register would be 0xBE instead of 0xBF.

I prefer to extend the existing parameter table rather than write a separate test with its own values. The rows already combine the five ports with different directions and clicks, and the second round needs exactly that starting state. A separate test would have to repeat the configuration, the first clicks and the first write before it reached anything new. The DDR handling of port C is probably exercised elsewhere in more detail, but the table also covers ports whose direction is forced.

The struct therefore gains four fields after attendu: clics_apres, attendu_apres, reecrit and attendu_final. Because they come last, the five values of each present row keep their position and meaning. I write the expected bytes as literals instead of computing them in the test. A formula for the merge would only restate the logic being tested, whereas a literal can be worked out by hand from the row.

In the second round of clicks, the test also has to know whether each click should be accepted. It takes this from direction_attendue, which the test already uses for the colours, and keeps a running valeur that toggles only for input bits. The register is compared with valeur after every click, so a refused click that disturbs the register is attributed to its bit. The literal attendu_apres then checks the total, which also guards against an error in the running value itself.

Between the clicks and the second write, I call react_out once with nothing written. According to the class comment on portparallele, the value register equals the port value after each react_in and react_out, so output bits that read memory back must find the value they already have. This is the ordinary case of an instruction that does not touch the port. The expected register is still attendu_apres, so no extra field is needed.

The register, text and colour comparisons are now needed at four moments, so they move into a verifie_port member of FusionSorties. The three existing comparisons are kept, with the same expected values for the first react_out. The helper opens a SCOPED_TRACE with the name of the step. Without it, a failure would point at the helper and not say which step was running. The trace also covers the expectations that direction_affichee makes on each button.

The rows with uniform directions deserve attention. Port B is all outputs, so clicking with mask 0xFF must leave 0x3C unchanged, and the second byte 0xC3 must then be taken whole. Port E is all inputs: the same mask turns 0x81 into 0x7E, and a second byte of 0x81 must have no effect. Port D with DDRD at 0x00 behaves the same way, going from 0x81 to 0xC3 after mask 0x42 and staying there when 0x00 is written.

Port A mixes both kinds through its forced masks and has no direction register. Its outputs are bits 4 to 6, which is 0x70. In the row that reaches 0xA1, mask 0x21 clicks input bit 0 and output bit 5, so only bit 0 changes and the register becomes 0xA0. A second byte of 0x5F supplies 0x50 to the output bits, and the user's bit 7 stays set, which gives 0xD0. The other port A row ends at 0x7F by the same reasoning.

The first round keeps its ASSERT on each click, because the rest of the case has no meaning if the initial state is wrong. The new clicks use EXPECT, so a single wrong bit does not hide the others. With nine values per row, I put one case on each line and add a comment giving the column order. The test names depend only on the port and the index, so keeping the rows in order keeps those names. The comments above the test and at the top also need to mention the alternation.

@@ -1,5 +1,6 @@
 // Les deux sens d'un port : clics de l'utilisateur (react_in) et octet ecrit par
 // le programme (react_out), avec le registre de valeur toujours recale en memoire.
+// Les cas de fusion alternent les deux sens sur un meme port.
 #include <bitset>
 
 #include "banc_ports.h"
@@ -123,13 +124,29 @@
     unsigned char clics; // bits cliques avant (tous en entree a ce moment)
     unsigned char ecrit; // ecrit par le programme au registre de valeur
     unsigned char attendu;
+    // Puis, la direction une fois prise en compte :
+    unsigned char clics_apres;   // bits cliques ensuite, sorties comprises
+    unsigned char attendu_apres; // registre apres ces clics
+    unsigned char reecrit;       // second octet ecrit par le programme
+    unsigned char attendu_final; // registre apres le react_out qui suit
 };
 
-class FusionSorties : public BancPorts, public ::testing::WithParamInterface<cas_fusion> {};
+class FusionSorties : public BancPorts, public ::testing::WithParamInterface<cas_fusion> {
+  protected:
+    // Le registre en memoire, le texte et les couleurs du port p a une etape du cas.
+    void verifie_port(int p, unsigned char valeur, unsigned char direction, char const* etape) {
+        SCOPED_TRACE(etape);
+        EXPECT_EQ(memoire->read_byte(reglages[p].adresse), valeur);
+        EXPECT_EQ(texte(p, rang_valeur), binaire(valeur));
+        EXPECT_EQ(direction_affichee(p), direction);
+    }
+};
 
 } // namespace
 
 // Les bits de sortie prennent l'octet ecrit, les bits d'entree gardent les clics.
+// Ensuite les sorties refusent les clics, les entrees basculent encore, et un second
+// octet du programme se fusionne avec les derniers clics.
 TEST_P(FusionSorties, ReactOutFusionneProgrammeEtUtilisateur) {
     cas_fusion const& c = GetParam();
     reglage_port const& r = reglages[c.p];
@@ -145,21 +162,50 @@
     memoire->write_byte(r.adresse, c.ecrit);
     ports[c.p].react_out();
 
-    EXPECT_EQ(memoire->read_byte(r.adresse), c.attendu);
-    EXPECT_EQ(texte(c.p, rang_valeur), binaire(c.attendu));
-    EXPECT_EQ(direction_affichee(c.p), direction_attendue(r, c.ddr));
+    unsigned char direction = direction_attendue(r, c.ddr);
+    verifie_port(c.p, c.attendu, direction, "premier octet ecrit");
+
+    // La direction compte desormais : seul un bit d'entree accepte le clic.
+    unsigned valeur = c.attendu;
+    for (int n = 0; n < 8; ++n) {
+        if ((c.clics_apres >> n) & 1) {
+            bool entree = !((direction >> n) & 1);
+            EXPECT_EQ(ports[c.p].react_in(clic(bouton(c.p, n))), entree ? 1 : 0) << "bit " << n;
+            if (entree) {
+                valeur ^= 1u << n;
+            }
+            EXPECT_EQ(memoire->read_byte(r.adresse), valeur) << "bit " << n;
+        }
+    }
+    verifie_port(c.p, c.attendu_apres, direction, "clics suivants");
+
+    // Une instruction qui n'ecrit pas au port n'y change rien.
+    ports[c.p].react_out();
+    verifie_port(c.p, c.attendu_apres, direction, "react_out sans ecriture");
+
+    memoire->write_byte(r.adresse, c.reecrit);
+    ports[c.p].react_out();
+    verifie_port(c.p, c.attendu_final, direction, "second octet ecrit");
     Fl::check();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ports, FusionSorties,
     ::testing::Values(
+        // Colonnes : port, ddr, clics, ecrit, attendu, puis clics_apres, attendu_apres,
+        // reecrit, attendu_final.
         // DDRC 0x0F et 0xFF ecrit : bits 3-0 a 1, bits 7-4 ceux de l'utilisateur.
-        cas_fusion{C, 0x0F, 0xA0, 0xFF, 0xAF}, cas_fusion{C, 0x0F, 0xA0, 0x00, 0xA0},
-        cas_fusion{C, 0x0F, 0xA5, 0x5A, 0xAA}, cas_fusion{D, 0xF0, 0x0F, 0x3C, 0x3F},
-        cas_fusion{D, 0x00, 0x81, 0x7E, 0x81}, cas_fusion{A, 0, 0x8F, 0x00, 0x8F},
-        cas_fusion{A, 0, 0x81, 0x20, 0xA1}, cas_fusion{B, 0, 0x00, 0x3C, 0x3C},
-        cas_fusion{E, 0, 0x81, 0x7E, 0x81}),
+        cas_fusion{C, 0x0F, 0xA0, 0xFF, 0xAF, 0x11, 0xBF, 0x00, 0xB0},
+        cas_fusion{C, 0x0F, 0xA0, 0x00, 0xA0, 0xFF, 0x50, 0xFF, 0x5F},
+        cas_fusion{C, 0x0F, 0xA5, 0x5A, 0xAA, 0x81, 0x2A, 0xC5, 0x25},
+        cas_fusion{D, 0xF0, 0x0F, 0x3C, 0x3F, 0x18, 0x37, 0xC0, 0xC7},
+        cas_fusion{D, 0x00, 0x81, 0x7E, 0x81, 0x42, 0xC3, 0x00, 0xC3},
+        // Port A : bits 6-4 en sortie, les autres en entree.
+        cas_fusion{A, 0, 0x8F, 0x00, 0x8F, 0xF0, 0x0F, 0xFF, 0x7F},
+        cas_fusion{A, 0, 0x81, 0x20, 0xA1, 0x21, 0xA0, 0x5F, 0xD0},
+        // Port B tout en sortie, port E tout en entree.
+        cas_fusion{B, 0, 0x00, 0x3C, 0x3C, 0xFF, 0x3C, 0xC3, 0xC3},
+        cas_fusion{E, 0, 0x81, 0x7E, 0x81, 0xFF, 0x7E, 0x81, 0x7E}),
     [](auto const& info) {
         return "port_" + std::string(1, static_cast<char>('A' + info.param.p)) + "_" +
                std::to_string(info.index);
